In the simulated USB testbed, the rule that an unconfigured device has an empty bConfigurationValue is written out twice: once where a device is added and once where the host sets a configuration. Only a comment ties the two together, so they can drift apart. Adding a device also mixes composing its sysfs texts with creating it, and the strings umockdev allocates are copied and freed by hand in two places. Please state each of these once and make adding a device easier to follow. What the simulated bus shows must stay the same.

AddDevice starts by choosing an address and filling in the port and node of a new UsbSimDevice. It then spends sixteen lines composing text: eight sysfs attributes and four uevent properties, with two comments about kernel conventions among them. Only after that does it call umockdev_testbed_add_devicev. Those lines depend on nothing but the shape, the address and the node path, yet they stand between the steps that actually change the testbed. That makes the sequence of steps harder to see than it should be.

The more important problem is bConfigurationValue. AddDevice writes either the formatted kUsbConfigurationValue or an empty string, depending on shape.configured. SetConfigurationAttribute writes either the formatted value or an empty string, depending on whether value is zero. Both express one convention, namely how the kernel shows the attribute, and the second only says "as in AddDevice" in a comment. If someone changes the format in one place, a device that starts configured and a device that the host configures later would show different text for the same state.

I want that convention in one function that takes the configuration number and returns the attribute's text. SetConfigurationAttribute already has such a number. AddDevice has a bool, so it passes kUsbConfigurationValue when the shape is configured and 0 otherwise. This is safe because kUsbConfigurationValue is 1, so a configured shape cannot fall into the empty case by accident.

Two examples show that the results hold. For a shape with configured set to true, the present lines give "1\n", and the new ones call ConfigurationText(1), which also gives "1\n". For a shape with configured set to false, the present lines give "", and ConfigurationText(0) gives "" as well. When the host later sets configuration 1 on that second device, SetConfigurationAttribute writes "1\n" both before and after the change, and a value of 0 still empties the attribute.

For the rest of the text I move the attributes into SysfsAttributes and the properties into UeventProperties, each returning a PairList. The names, values and order stay as they are, including the marker attribute at the end. For bus 1 and address 2, the dev attribute is "189:1\n" today, because (1 - 1) * 128 + 2 - 1 is 1, and the moved expression yields the same. The comment about minor numbers moves along with the line it explains.

Returning a PairList by value needs a moment's thought, because Get hands out raw pointers into the stored strings. A short std::string keeps its characters inside the object, so pointers taken before a move could dangle. Here the helpers only call Add, and AddDevice calls Get on its own local objects, directly in the umockdev_testbed_add_devicev call. The pointers are therefore built after the lists have reached their final place, and both lists outlive the call.

The third repetition is smaller. The constructor takes the root directory from umockdev as a gchar pointer, copies it into root_ and calls g_free. AddDevice does the same with the sysfs path. I add TakeText, which copies the string and frees the original, and use it in both places. It expects a non-null pointer, so AddDevice keeps its check for nullptr and its "umockdev refused the device" exception ahead of the call. The constructor has no such check today, and I do not add one, since that would be a different change.

I considered making these helpers private members of UsbTestbed, but that would mean touching the class declaration for functions that use none of its state. File-local functions beside PairList fit better, and they can build on Format, kBus and kMarker directly. I also considered having AddDevice create the device with an empty bConfigurationValue and then call SetConfigurationAttribute for a configured shape. That would remove the duplicate too, but the device would briefly exist in sysfs with the wrong value, and the attribute would be written in a second step. Computing the text before the device is added avoids both.

I stop short of moving the umockdev_testbed_add_devicev call itself out of AddDevice. It needs the testbed, the port and both lists, and its result goes straight into the device's sysPath_, so a separate function would mostly pass arguments along. With the text composed elsewhere, the call, its null check and the writing of the descriptors follow each other closely enough to read as one step.

No caller has to change. The tests reach this code through AddScanner with a model and a shape, and its signature and result are untouched. The comment in SetConfigurationAttribute goes, because the rule it describes now stands at ConfigurationText. If a test is to pin this down, it should read bConfigurationValue from sysfs for a configured and an unconfigured shape, then set configuration 1 on the unconfigured one and expect the same text that the configured one shows. Setting 0 afterwards should leave the attribute empty again.

@@ -35,6 +35,14 @@
     return text;
 }
 
+// Copies a string that umockdev allocated, and frees it. The string must not be null.
+std::string TakeText(gchar *text)
+{
+    std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 // Returning 0 makes dl_iterate_phdr go on to the next object. The flag is only ever set, so a
 // later library cannot clear it.
 int FindPreload(dl_phdr_info *info, size_t, void *found)
@@ -67,62 +75,15 @@
     std::vector<gchar *> pointers_;
 };
 
-}  // namespace
-
-bool UsbTestbed::PreloadActive()
-{
-    bool found = false;
-    dl_iterate_phdr(FindPreload, &found);
-    return found;
-}
-
-UsbTestbed::UsbTestbed()
-{
-    if (!PreloadActive()) throw std::runtime_error("umockdev's preload library is not loaded (LD_PRELOAD)");
-    testbed_ = umockdev_testbed_new();
-    gchar *root = umockdev_testbed_get_root_dir(testbed_);
-    root_ = root;
-    g_free(root);
-    std::ofstream(root_ + "/sys/" + kMarker).put('\n');
-    if (access((std::string("/sys/") + kMarker).c_str(), F_OK) != 0) {
-        // The destructor does not run when the constructor throws, so the testbed is released
-        // here.
-        g_object_unref(testbed_);
-        throw std::runtime_error("umockdev does not redirect /sys");
-    }
-}
-
-UsbTestbed::~UsbTestbed()
-{
-    // The handlers belong to the emulators, so each node is detached before its device is
-    // destroyed. Devices that were replugged are still listed and are detached too.
-    for (const std::unique_ptr<UsbSimDevice> &device : devices_)
-        umockdev_testbed_detach_ioctl(testbed_, device->node_.c_str(), nullptr);
-    devices_.clear();
-    g_object_unref(testbed_);
-}
-
-UsbSimDevice &UsbTestbed::AddScanner(ScannerModel &model, const UsbDeviceShape &shape)
-{
-    return AddDevice(model, shape, ++ports_);
-}
-
-UsbSimDevice &UsbTestbed::Replug(UsbSimDevice &device)
-{
-    // The old object keeps its place in devices_, and only the address changes: a first scanner on
-    // port 1-1 with address 2 comes back on 1-1 with address 3.
-    device.function_.Unplug();
-    umockdev_testbed_remove_device(testbed_, device.sysPath_.c_str());
-    return AddDevice(device.model_, device.shape_, device.port_);
-}
-
-UsbSimDevice &UsbTestbed::AddDevice(ScannerModel &model, const UsbDeviceShape &shape, int port)
-{
-    int address = nextAddress_++;
-    std::unique_ptr<UsbSimDevice> device(new UsbSimDevice(model, shape));
-    device->port_ = port;
-    device->node_ = Format("/dev/bus/usb/%03d/%03d", kBus, address);
-
+// The text of bConfigurationValue: empty on an unconfigured device (0), as the kernel shows it.
+std::string ConfigurationText(uint8_t value)
+{
+    return value != 0 ? Format("%d\n", value) : std::string();
+}
+
+// The text attributes of a device's sysfs entry.
+PairList SysfsAttributes(const UsbDeviceShape &shape, int address)
+{
     PairList attributes;
     attributes.Add("busnum", Format("%d\n", kBus));
     attributes.Add("devnum", Format("%d\n", address));
@@ -131,19 +92,82 @@
     attributes.Add("speed", "480\n");
     attributes.Add("idVendor", Format("%04x\n", shape.wVendorId));
     attributes.Add("idProduct", Format("%04x\n", shape.wProductId));
-    // Empty on an unconfigured device, as the kernel shows it.
-    attributes.Add("bConfigurationValue", shape.configured ? Format("%d\n", kUsbConfigurationValue) : "");
+    attributes.Add("bConfigurationValue", ConfigurationText(shape.configured ? kUsbConfigurationValue : 0));
     attributes.Add(kMarker, "\n");
+    return attributes;
+}
+
+// The properties of a device's uevent.
+PairList UeventProperties(const std::string &node, int address)
+{
     PairList properties;
-    properties.Add("DEVNAME", device->node_);
+    properties.Add("DEVNAME", node);
     properties.Add("DEVTYPE", "usb_device");
     properties.Add("BUSNUM", Format("%03d", kBus));
     properties.Add("DEVNUM", Format("%03d", address));
+    return properties;
+}
+
+}  // namespace
+
+bool UsbTestbed::PreloadActive()
+{
+    bool found = false;
+    dl_iterate_phdr(FindPreload, &found);
+    return found;
+}
+
+UsbTestbed::UsbTestbed()
+{
+    if (!PreloadActive()) throw std::runtime_error("umockdev's preload library is not loaded (LD_PRELOAD)");
+    testbed_ = umockdev_testbed_new();
+    root_ = TakeText(umockdev_testbed_get_root_dir(testbed_));
+    std::ofstream(root_ + "/sys/" + kMarker).put('\n');
+    if (access((std::string("/sys/") + kMarker).c_str(), F_OK) != 0) {
+        // The destructor does not run when the constructor throws, so the testbed is released
+        // here.
+        g_object_unref(testbed_);
+        throw std::runtime_error("umockdev does not redirect /sys");
+    }
+}
+
+UsbTestbed::~UsbTestbed()
+{
+    // The handlers belong to the emulators, so each node is detached before its device is
+    // destroyed. Devices that were replugged are still listed and are detached too.
+    for (const std::unique_ptr<UsbSimDevice> &device : devices_)
+        umockdev_testbed_detach_ioctl(testbed_, device->node_.c_str(), nullptr);
+    devices_.clear();
+    g_object_unref(testbed_);
+}
+
+UsbSimDevice &UsbTestbed::AddScanner(ScannerModel &model, const UsbDeviceShape &shape)
+{
+    return AddDevice(model, shape, ++ports_);
+}
+
+UsbSimDevice &UsbTestbed::Replug(UsbSimDevice &device)
+{
+    // The old object keeps its place in devices_, and only the address changes: a first scanner on
+    // port 1-1 with address 2 comes back on 1-1 with address 3.
+    device.function_.Unplug();
+    umockdev_testbed_remove_device(testbed_, device.sysPath_.c_str());
+    return AddDevice(device.model_, device.shape_, device.port_);
+}
+
+UsbSimDevice &UsbTestbed::AddDevice(ScannerModel &model, const UsbDeviceShape &shape, int port)
+{
+    int address = nextAddress_++;
+    std::unique_ptr<UsbSimDevice> device(new UsbSimDevice(model, shape));
+    device->port_ = port;
+    device->node_ = Format("/dev/bus/usb/%03d/%03d", kBus, address);
+
+    PairList attributes = SysfsAttributes(shape, address);
+    PairList properties = UeventProperties(device->node_, address);
     gchar *sysPath = umockdev_testbed_add_devicev(testbed_, "usb", Format("%d-%d", kBus, port).c_str(), nullptr,
                                                   attributes.Get(), properties.Get());
     if (sysPath == nullptr) throw std::runtime_error("umockdev refused the device");
-    device->sysPath_ = sysPath;
-    g_free(sysPath);
+    device->sysPath_ = TakeText(sysPath);
     std::vector<uint8_t> descriptors = UsbDescriptors(shape);
     umockdev_testbed_set_attribute_binary(testbed_, device->sysPath_.c_str(), "descriptors", descriptors.data(),
                                           static_cast<gssize>(descriptors.size()));
@@ -170,9 +194,7 @@
 
 void UsbTestbed::SetConfigurationAttribute(const std::string &sysPath, uint8_t value)
 {
-    // Zero means unconfigured and gives an empty attribute, as in AddDevice.
-    std::string text = value != 0 ? Format("%d\n", value) : std::string();
-    umockdev_testbed_set_attribute(testbed_, sysPath.c_str(), "bConfigurationValue", text.c_str());
+    umockdev_testbed_set_attribute(testbed_, sysPath.c_str(), "bConfigurationValue", ConfigurationText(value).c_str());
 }
 
 }  // namespace kqsim
